The boot sector parser is hard to review. ParseBootSector reads its fields at bare offsets such as 0x0B and 0x40, and one long body mixes the identity check, the cluster-byte decoding and the size limits. The remark on the cluster byte also gives a wrong range for Windows' values. The fixup code repeats a bare 512, and the attribute check loads the name offset in two different ways.

Please restructure this so that fields and limits have names and the boot checks can be read one by one. Every input must keep the answer it gets today.

ParseBootSector does three different jobs in a single run of statements. It checks the OEM id and the 0x55 0xAA signature, it derives the sector and cluster sizes, and then it loads the volume size and the positions of the two tables. Each field is loaded from a literal position: 0x0B for the sector size, 0x0D for the cluster byte, 0x28, 0x30 and 0x38 for the 64-bit values, 0x40 and 0x44 for the block sizes, and 0x48 for the serial.

That makes a review slow, because each load has to be compared with a table of the format, and a slip such as 0x30 for 0x38 would look perfectly ordinary. The attribute code already works with names such as attr::kNameOffset, so the boot sector is the odd one out. I want its loads to read the same way.

The cluster byte is the hardest part to follow. Up to 0x80 it is a plain count that has to be a power of two, and above 0x80 it is a negative shift. The present code handles this with an if and an else inside the parser, with a refusal in each branch, so the reader meets six return statements before the cluster size is even computed.

The comment there is also slightly wrong. It says that Windows writes 0xF4 to 0xF7 for clusters of 2 MiB down to 128 KiB. With 512-byte sectors, 0xF7 is a shift of 9, which means 512 sectors or 256 KiB. A 128 KiB cluster has 256 sectors, which is a shift of 8 and therefore the byte 0xF8. The code accepts 0xF8 correctly today, so only the remark needs mending, and I fix it while moving it.

I split the work into three helpers in an anonymous namespace. BootIdentityOk answers whether the OEM id and the signature are right, DecodeSectorsPerCluster turns the byte into a count with 0 for a refused value, and LoadGeometry fills the three size members. Returning 0 for a refused value fits because no valid cluster byte yields zero sectors: the plain form needs a power of two, and the shifted form gives at least 2.

I considered moving the table positions and block sizes into helpers as well. Those parts are short and linear: a few loads followed by one test each. Splitting them would add more signatures than clarity, so they stay in ParseBootSector and only their offsets get names.

The offsets go into a boot namespace local to this source, written like the attribute offsets. OnDisk.h would be another possible home, since the rec and attr offsets live there. But that would publish names that only the code here needs for now, and it would widen the change beyond this source. Moving them later is easy if the formatter wants them too.

The order of the checks does not matter to a caller, because every refusal in the parser gives VEXL_ERR_UNRECOGNIZED_FS. I keep the order anyway: identity first, then sector size, cluster byte, cluster size, table positions and block sizes. The helpers write into the local BootSector b, not into the caller's structure, so the promise in the comment above the function, that a refused sector leaves that structure as it was, still holds.

Take a sector with 512 bytes per sector and the cluster byte 0xF6. Today the else branch computes 0x100 - 0xF6 = 10, sets sectorsPerCluster to 1024 and gets a cluster size of 524288, which is below the limit of 0x200000. In the new code DecodeSectorsPerCluster returns 1024 for the same byte, and LoadGeometry computes the same 524288 and accepts it. With the byte 0xF3 the shift is 13, so the present code returns the error at once. The helper gives 0, LoadGeometry answers false, and the parser returns the same error.

The limit on the cluster size has to stay separate from the limit on the shift. With 4096-byte sectors and the byte 0xF4, the shift is 12 and passes, but the product is 16 MiB and has to be refused. LoadGeometry ends with that comparison against kMaxCluster, and the product still fits easily in 32 bits because both factors are at most 4096.

Outside the parser, the block size limits appear in two forms: kMaxBlock is 0x10000, while the shift test in DecodeBlockSize uses 9 and 16. I define kMaxBlock from kMaxBlockShift, so that the byte limit and the shift limit cannot drift apart. The value is still 65536, a size byte of -10 still gives 1024, and a shift of 8 or 17 is still refused. BootChecksum likewise stops at boot::kChecksum, which is 0x50, so it adds the same twenty words.

The 512 in the fixup code is a different number from the sector size of the volume, although it looks the same. The update-sequence step stays 512 bytes even when bytesPerSector is 4096. I call it kFixupStride and say so in its comment, because somebody could otherwise be tempted to pass the volume's sector size there. For a 1024-byte record with a count of 3, the loops still touch the words at 510 and 1022. I leave the order of work in RemoveFixups alone, because what it leaves in the buffer after a mismatch is a separate question.

In AttributeIsSound, the name offset is spelled out as LoadLe16(a + attr::kNameOffset) twice in one condition, while the last return gets the same value from Ld16Name. I rename that helper to AttrNameOffset, which matches AttrNameLength, and use it in both places. It returns the 16-bit field widened to 32 bits, so the sum with nameBytes, at most 510, cannot wrap, and the comparisons with len and pairs come out as before.

No signature changes, so the callers in fsntfs.cpp, ntformat.cpp and record.cpp compile as they are, and the tests that call these functions should need no adjustment. If I add tests later, the useful ones pin the cluster byte at its edges: 0x80 gives 128 sectors, 0x81 is refused, 0xF3 is refused and 0xF4 gives 4096 sectors with 512-byte sectors. One more case with 4096-byte sectors and 0xF4 would pin the cluster size limit on its own.

@@ -10,10 +10,25 @@
 // refused by this test alone.
 inline bool IsPow2(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Largest FILE record or index block we accept; the format never uses more than 64 KiB.
-constexpr std::uint32_t kMaxBlock = 0x10000;
+// Smallest and largest FILE record or index block we accept, as shifts: 512 bytes and 64 KiB. The
+// format never uses more than 64 KiB.
+constexpr int kMinBlockShift = 9, kMaxBlockShift = 16;
+constexpr std::uint32_t kMaxBlock = 1u << kMaxBlockShift;
+// Smallest and largest sector we accept.
+constexpr std::uint32_t kMinSector = 512, kMaxSector = 4096;
 // Largest cluster Windows writes.
 constexpr std::uint32_t kMaxCluster = 0x200000;
+// Largest shift the sectors-per-cluster byte may stand for: 1 << 12 = 4096 sectors.
+constexpr std::uint32_t kMaxClusterShift = 12;
+// Update-sequence protection works in steps of 512 bytes, whatever the volume's sector size is.
+constexpr std::uint32_t kFixupStride = 512;
+
+// Boot sector fields, as byte offsets from the start of the sector.
+namespace boot {
+constexpr std::size_t kOemId = 0x03, kBytesPerSector = 0x0B, kSectorsPerCluster = 0x0D,
+                      kTotalSectors = 0x28, kMftLcn = 0x30, kMirrLcn = 0x38, kRecordSize = 0x40,
+                      kIndexBlockSize = 0x44, kSerial = 0x48, kChecksum = 0x50, kSignature = 0x1FE;
+}  // namespace boot
 
 }  // namespace
 
@@ -29,7 +44,7 @@
     }
     if (n == 0) return 0;
     int shift = -n;
-    if (shift < 9 || shift > 16) return 0;
+    if (shift < kMinBlockShift || shift > kMaxBlockShift) return 0;
     return 1u << shift;
 }
 
@@ -46,52 +61,66 @@
 // 0x50, where the boot sector keeps the checksum itself.
 std::uint32_t BootChecksum(const std::uint8_t* sector) noexcept {
     std::uint32_t sum = 0;
-    for (int i = 0; i < 0x50; i += 4) sum += LoadLe32(sector + i);
+    for (std::size_t i = 0; i < boot::kChecksum; i += 4) sum += LoadLe32(sector + i);
     return sum;
 }
+
+namespace {
+
+// Tests the OEM id and the signature in the last two bytes. `acceptHvln` admits the second id.
+bool BootIdentityOk(const std::uint8_t* s, bool acceptHvln) {
+    const bool ntfs = std::memcmp(s + boot::kOemId, "NTFS    ", 8) == 0;
+    const bool hvln = acceptHvln && std::memcmp(s + boot::kOemId, "HVLN    ", 8) == 0;
+    if (!ntfs && !hvln) return false;
+    return s[boot::kSignature] == 0x55 && s[boot::kSignature + 1] == 0xAA;
+}
+
+// Sectors per cluster from the byte of the boot sector; 0 means the value is refused. Above 0x80
+// the byte is a negative power of two: with 512-byte sectors Windows writes 0xF4 to 0xF8 for
+// clusters of 2 MiB down to 128 KiB.
+std::uint32_t DecodeSectorsPerCluster(std::uint8_t spc) {
+    if (spc <= 0x80) return IsPow2(spc) ? spc : 0u;
+    // 0xF4 gives 0x100 - 0xF4 = 12, hence 4096 sectors per cluster. Bytes from 0x81 to 0xF3 give a
+    // larger shift and are refused.
+    const std::uint32_t shift = 0x100u - spc;
+    return shift <= kMaxClusterShift ? 1u << shift : 0u;
+}
+
+// Fills the sector and cluster sizes of *b; false when one of them is refused.
+bool LoadGeometry(const std::uint8_t* s, BootSector* b) {
+    b->bytesPerSector = LoadLe16(s + boot::kBytesPerSector);
+    // The cluster size is counted in these sectors: a power of two from 512 to 4096.
+    if (b->bytesPerSector < kMinSector || b->bytesPerSector > kMaxSector || !IsPow2(b->bytesPerSector))
+        return false;
+    b->sectorsPerCluster = DecodeSectorsPerCluster(s[boot::kSectorsPerCluster]);
+    if (b->sectorsPerCluster == 0) return false;
+    b->clusterSize = b->bytesPerSector * b->sectorsPerCluster;
+    // A valid shift can still be too much for big sectors: 4096 sectors of 4096 bytes would make a
+    // 16 MiB cluster.
+    return b->clusterSize <= kMaxCluster;
+}
+
+}  // namespace
 
 // Fills a local copy and assigns *out at the very end, so a refused sector leaves the caller's
 // structure as it was.
 VexlStatus ParseBootSector(const std::uint8_t* s, std::size_t length, bool acceptHvln,
                            BootSector* out) noexcept {
     if (s == nullptr || length < 512) return VEXL_ERR_UNRECOGNIZED_FS;
-    const bool ntfs = std::memcmp(s + 3, "NTFS    ", 8) == 0;
-    const bool hvln = acceptHvln && std::memcmp(s + 3, "HVLN    ", 8) == 0;
-    if (!ntfs && !hvln) return VEXL_ERR_UNRECOGNIZED_FS;
-    if (s[0x1FE] != 0x55 || s[0x1FF] != 0xAA) return VEXL_ERR_UNRECOGNIZED_FS;
+    if (!BootIdentityOk(s, acceptHvln)) return VEXL_ERR_UNRECOGNIZED_FS;
     BootSector b{};
-    b.bytesPerSector = LoadLe16(s + 0x0B);
-    // The sector size drives every shift below: a power of two from 512 to 4096.
-    if (b.bytesPerSector < 512 || b.bytesPerSector > 4096 || !IsPow2(b.bytesPerSector))
-        return VEXL_ERR_UNRECOGNIZED_FS;
-    // Above 0x80 the byte is a negative power of two: Windows writes 0xF4 to 0xF7 for clusters of
-    // 2 MiB down to 128 KiB.
-    const std::uint8_t spc = s[0x0D];
-    if (spc <= 0x80) {
-        if (!IsPow2(spc)) return VEXL_ERR_UNRECOGNIZED_FS;
-        b.sectorsPerCluster = spc;
-    } else {
-        // 0xF4 gives 0x100 - 0xF4 = 12, hence 4096 sectors per cluster. Bytes from 0x81 to 0xF3
-        // give a larger shift and are refused.
-        const std::uint32_t shift = 0x100u - spc;
-        if (shift > 12) return VEXL_ERR_UNRECOGNIZED_FS;
-        b.sectorsPerCluster = 1u << shift;
-    }
-    b.clusterSize = b.bytesPerSector * b.sectorsPerCluster;
-    // A valid shift can still be too much for big sectors: 4096 sectors of 4096 bytes would make a
-    // 16 MiB cluster.
-    if (b.clusterSize > kMaxCluster) return VEXL_ERR_UNRECOGNIZED_FS;
-    b.totalSectors = LoadLe64(s + 0x28);
-    b.mftLcn = LoadLe64(s + 0x30);
-    b.mirrLcn = LoadLe64(s + 0x38);
+    if (!LoadGeometry(s, &b)) return VEXL_ERR_UNRECOGNIZED_FS;
+    b.totalSectors = LoadLe64(s + boot::kTotalSectors);
+    b.mftLcn = LoadLe64(s + boot::kMftLcn);
+    b.mirrLcn = LoadLe64(s + boot::kMirrLcn);
     // The division drops a partial cluster at the end of the volume, and a table that starts
     // exactly at the cluster count is already outside.
     const std::uint64_t clusters = b.totalSectors / b.sectorsPerCluster;
     if (b.mftLcn >= clusters || b.mirrLcn >= clusters) return VEXL_ERR_UNRECOGNIZED_FS;
-    b.recordSize = DecodeBlockSize(static_cast<std::int8_t>(s[0x40]), b.clusterSize);
-    b.indexBlockSize = DecodeBlockSize(static_cast<std::int8_t>(s[0x44]), b.clusterSize);
+    b.recordSize = DecodeBlockSize(static_cast<std::int8_t>(s[boot::kRecordSize]), b.clusterSize);
+    b.indexBlockSize = DecodeBlockSize(static_cast<std::int8_t>(s[boot::kIndexBlockSize]), b.clusterSize);
     if (b.recordSize == 0 || b.indexBlockSize == 0) return VEXL_ERR_UNRECOGNIZED_FS;
-    b.serial = LoadLe64(s + 0x48);
+    b.serial = LoadLe64(s + boot::kSerial);
     *out = b;
     return VEXL_SUCCESS;
 }
@@ -102,12 +131,12 @@
 // need no checks of their own. The count includes the sequence number: a 1024-byte record with two
 // sectors has 3.
 bool UsaLayoutOk(const std::uint8_t* buf, std::uint32_t size, std::uint32_t* ofs, std::uint32_t* count) {
-    if (size == 0 || size % 512 != 0) return false;
+    if (size == 0 || size % kFixupStride != 0) return false;
     *ofs = LoadLe16(buf + rec::kUsaOffset);
     *count = LoadLe16(buf + rec::kUsaCount);
     if (*ofs & 1 || *count == 0) return false;
     if (static_cast<std::uint64_t>(*ofs) + 2ull * *count > size) return false;
-    if (static_cast<std::uint64_t>(*count - 1) * 512 > size) return false;
+    if (static_cast<std::uint64_t>(*count - 1) * kFixupStride > size) return false;
     return true;
 }
 
@@ -120,7 +149,7 @@
     if (!UsaLayoutOk(buf, size, &ofs, &count)) return FixupResult::kBadLayout;
     StoreLe16(buf + ofs, 1);
     for (std::uint32_t i = 1; i < count; ++i) {
-        std::uint8_t* last = buf + 512 * i - 2;
+        std::uint8_t* last = buf + kFixupStride * i - 2;
         StoreLe16(buf + ofs + 2 * i, LoadLe16(last));
         StoreLe16(last, 1);
     }
@@ -136,7 +165,7 @@
     const std::uint16_t seq = LoadLe16(buf + ofs);
     StoreLe16(buf + ofs, 0);
     for (std::uint32_t i = 1; i < count; ++i) {
-        std::uint8_t* last = buf + 512 * i - 2;
+        std::uint8_t* last = buf + kFixupStride * i - 2;
         if (LoadLe16(last) != seq) return FixupResult::kMismatch;
         StoreLe16(last, LoadLe16(buf + ofs + 2 * i));
         StoreLe16(buf + ofs + 2 * i, 0);
@@ -145,7 +174,8 @@
 }
 
 namespace {
-inline std::uint32_t Ld16Name(const std::uint8_t* a) { return LoadLe16(a + attr::kNameOffset); }
+// Where the name starts, in bytes from the start of the attribute; widened for sums with a length.
+inline std::uint32_t AttrNameOffset(const std::uint8_t* a) { return LoadLe16(a + attr::kNameOffset); }
 }  // namespace
 
 // Checks one attribute against the bytes left in its record. NextAttribute relies on it before
@@ -157,7 +187,7 @@
     if (len < 16 || len > avail || (len & 7) != 0) return false;
     const std::uint32_t nameBytes = 2 * AttrNameLength(a);
     // names and values are read as UTF-16 units: their offsets are even
-    if (nameBytes != 0 && ((LoadLe16(a + attr::kNameOffset) & 1) != 0 || LoadLe16(a + attr::kNameOffset) + nameBytes > len))
+    if (nameBytes != 0 && ((AttrNameOffset(a) & 1) != 0 || AttrNameOffset(a) + nameBytes > len))
         return false;
     if (!AttrNonResident(a)) {
         if (len < 24) return false;
@@ -175,7 +205,7 @@
     const std::uint32_t pairs = LoadLe16(a + attr::kPairsOffset);
     if (pairs < 64 || pairs > len) return false;
     // the name lies in the header, before the mapping pairs
-    return nameBytes == 0 || Ld16Name(a) + nameBytes <= pairs;
+    return nameBytes == 0 || AttrNameOffset(a) + nameBytes <= pairs;
 }
 
 }  // namespace Vexl
